The card number tests only ever pass complete, null-terminated strings. ReadCardNumber takes a std::string_view, though, so a caller may pass the first characters of a longer text, and no test would notice if the reader went past the end and took in what follows. Please cover that case for every card number from 1 to 52, for the halves between them, and for a few texts where the following characters would turn an accepted number into a refusal or the reverse. Existing checks should keep their expectations, and failures should still show the text that was read.

ReadCardNumber is declared with a std::string_view parameter, which is a pointer and a length. The tests exercise only half of that contract. In CardNumberCase the text member is a const char*, so each row is converted to a view that ends exactly where the string's terminating null stands. The end of the view and the end of the underlying text always coincide, and no row can tell a reader that respects the length from one that runs on to the null.

That difference matters because such an error would be silent. If a reader passed text.data() to a C function that parses up to the terminator, the present table would probably still pass. A caller that cuts the number out of a longer line would then get a wrong card, or a refusal of a valid one. I have no sign that the reader does this, and its declared behaviour says it should not, but the tests ought to pin it down.

The table is the natural place to start, because a row already pairs a text with the expected number, with 0 for a refusal. What prevents it from holding part of a longer text is only the type of the member. If text becomes a std::string_view, the existing rows written as string literals still convert implicitly, and their expected numbers stay as they are. The output operator keeps working too, since a view can be streamed, and it prints only the characters in the view. I prefer this to a separate length member, which would have to be filled in for each ordinary row as well.

The new rows go into an instantiation of their own, called PartsOfLongerTexts, instead of at the end of the existing list. The prefix then tells whoever reads a failure that the printed text is the start of something longer, which matters because the characters that follow are not printed. It also leaves the existing list untouched.

Each new row is chosen so that reading too far changes the result. The existing row "12abc" expects a refusal; the first two characters of the same literal must give 12. The first two characters of "529" must give 52, although 529 lies outside the range. In the other direction, the first character of "012" is a plain 0 and must be refused, while the whole text is the number 12. A view of length 0 over "5" must be refused as well, although a 5 stands directly behind it. "52 1" cut after the blank checks that a trailing blank is still accepted when another digit comes next.

Rows alone would cover only a handful of numbers, so I also want two loops. The first takes each card from 1 to 52, writes it with FormatAmount, appends a 9 and passes everything but that 9. For card 1 the longer text is "19" and the part is "1", so the expected result is 1, whereas a reader that overran would return 19. For card 52 the longer text is "529", which an overrunning reader would refuse. FormatAmount gives plain digits for non-negative values, so it is a safe way to build these texts.

The second loop covers halves. It appends ".51" and drops the last digit, so the part ends in .5 and must round to the even neighbour, which is card + card % 2. For card 2 the part "2.5" must give 2, while the full "2.51" would round to 3. For card 3 both "3.5" and "3.51" give 4, so the odd cards only confirm the rounding, and it is the even ones that detect an overrun. This loop stops at 51, because the range is tested before rounding and 52.5 is therefore refused.

Lifetime needs some care, since views do not own their characters. The table rows refer to string literals, which live for the whole program. In the loops the longer std::string is a named local that outlives the view taken from it. Taking a view of a temporary concatenation would leave it dangling, so the string needs its own variable.

The remaining work is small. The file should include <string> and <string_view> itself now that it uses both directly, and the opening comment, which speaks of a single table, has to mention the further table and the loops. In both loops I assert that a value is present before dereferencing it, and I print the part in the message, so a failure names the exact text that was passed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "amount_text.h"
 #include "card_number.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Checks how amounts are written and how a typed card number is read. The amounts are compared
-// directly, while the card numbers run as a table of texts, each with the number expected or 0 for
-// a refusal.
+// directly, while the card numbers run as tables of texts, each with the number expected or 0 for
+// a refusal, and as loops over the range that pass only the first part of a longer text.
 TEST(AmountTextTest, PlainAndSpacedForms) {
   EXPECT_EQ(FormatAmount(5000), "5000");
   EXPECT_EQ(FormatAmount(0), "0");
@@ -26,9 +28,10 @@
 }
 
 // 0 can stand for a refusal because accepted numbers run from 1 to 52. The output operator makes a
-// failed row print its text.
+// failed row print its text. The text is a view, so that a row can hold the first characters of a
+// longer text; only those are printed.
 struct CardNumberCase {
-  const char* text;
+  std::string_view text;
   int expected;  // 0 = refused
   friend std::ostream& operator<<(std::ostream& out, const CardNumberCase& c) {
     return out << '"' << c.text << '"';
@@ -51,6 +54,30 @@
   }
 }
 
+// One more digit follows each part in memory. Reading past the end would give 19 for card 1 and
+// refuse card 52 as 529.
+TEST(CardNumberPartTest, StopsAtTheEndOfThePart) {
+  for (int card = 1; card <= 52; ++card) {
+    const std::string longer = FormatAmount(card) + "9";
+    const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+    const auto read = ReadCardNumber(part);
+    ASSERT_TRUE(read.has_value()) << '"' << part << '"';
+    EXPECT_EQ(*read, card) << '"' << part << '"';
+  }
+}
+
+// The part ends in .5 and goes to the even number. The 1 behind it would push an even card up, as
+// 2.51 rounds to 3. The loop stops at 51 because 52.5 is out of range.
+TEST(CardNumberPartTest, RoundsOnlyTheDigitsOfThePart) {
+  for (int card = 1; card <= 51; ++card) {
+    const std::string longer = FormatAmount(card) + ".51";
+    const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+    const auto read = ReadCardNumber(part);
+    ASSERT_TRUE(read.has_value()) << '"' << part << '"';
+    EXPECT_EQ(*read, card + card % 2) << '"' << part << '"';
+  }
+}
+
 // Halves go to the even number: 1.5 and 2.5 both give 2, and 3.5 gives 4. The range is tested
 // before rounding, so 52.4 and 0.9 are refused though they would round to 52 and 1. Exponents and
 // hex are refused even where the value would fit, as 1e1 shows.
@@ -70,5 +97,17 @@
                       CardNumberCase{"12abc", 0},
                       CardNumberCase{"99999999999999999999999999999999999999999", 0}));
 
+// Each row holds only the first characters of its literal, and the whole literal would give
+// another result: 012 and 5 would be accepted, 2.51 would give 3 and the others would be refused.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfLongerTexts, CardNumberTest,
+    ::testing::Values(CardNumberCase{std::string_view("529", 2), 52},
+                      CardNumberCase{std::string_view("52 1", 3), 52},
+                      CardNumberCase{std::string_view("12abc", 2), 12},
+                      CardNumberCase{std::string_view("7e1", 1), 7},
+                      CardNumberCase{std::string_view("2.51", 3), 2},
+                      CardNumberCase{std::string_view("012", 1), 0},
+                      CardNumberCase{std::string_view("5", 0), 0}));
+
 }  // namespace
 }  // namespace tabrill
